The chat marker texts and the v3 id layout follow rules that only comments state. A table or count that breaks them still compiles, and then encodes wrongly or describes ids outside the vocabulary. The build should fail with a message naming the broken rule.

The comment above `kMarkerStart` admits a silent failure: `findMarker` looks only where `<|` occurs, so a marker text that began differently would never be found. Suppose someone adds a marker `[end]` to `kMarkers`. Today that compiles, and `[end]` in a prompt simply stays ordinary text, with no error to point at the table. A second rule is just as quiet. If one marker text begins another, as `<|end` begins `<|end|>`, both fit at the same place, and the winner probably depends on the order of the table.

The constructor has a similar weak spot. `reservedFirst` is `v + 7` and `reservedCount` is `kV3ReservedCount`, which is 8, while the v3 vocabulary grows by `kV3AddedIds`, which is 15. Nothing ties the three numbers together. With a base vocabulary of 258, the reserved ids run from 265 to 272 and the vocabulary is 273, which is right. If `kV3ReservedCount` became 9 on its own, the range would reach 273, an id just outside that vocabulary, and the descriptor would still be built without complaint.

All of these values are compile-time constants, so I want `static_assert` rather than a runtime check or a log line. A runtime check would run for every tokenizer to catch a mistake that only a source change can make, and it would add a failure that callers have to know about. A `constexpr` function over `kMarkers` covers both marker rules. It compares each text with every other entry but not with itself, so a duplicated text fails too. In the constructor I give the 7 a name, `kReservedOffset`, so that the assertion and the assignment use the same number.

With the present constants, 7 + 8 equals 15 and `reservedFirst` is still `v + 7`, so callers get the same ids. Adding `[end]` or `<|end` to the table stops the build with the marker message, and a reserved count of 9 stops it with the layout message, because 16 is not 15. No new runtime test is needed for the assertions themselves, since compiling the file exercises them. A test of the v3 descriptor should still pin 265, 8 and 273 for a base of 258, because the assertion checks only that the reserved ids end where the vocabulary does.

@@ -48,6 +48,23 @@
 // findMarker looks only where this occurs, so a marker text that began otherwise would not be
 // found.
 constexpr std::string_view kMarkerStart{"<|"};
+
+// Checks the two rules that findMarker relies on; a text listed twice breaks the second.
+constexpr bool markerTextsAreValid() {
+    for (const ChatMarker& marker : kMarkers) {
+        if (!marker.text.starts_with(kMarkerStart)) {
+            return false;
+        }
+        for (const ChatMarker& other : kMarkers) {
+            if (&other != &marker && other.text.starts_with(marker.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markerTextsAreValid(),
+              "each chat marker text must start with kMarkerStart and must not begin another one");
 
 std::uint32_t addedIds(ChatVersion version) {
     return version == ChatVersion::V2 ? kV2AddedIds : kV3AddedIds;
@@ -113,7 +130,10 @@
         descriptor_.rag = v + 4;
         descriptor_.search = v + 5;
         descriptor_.result = v + 6;
-        descriptor_.reservedFirst = v + 7;
+        constexpr std::uint32_t kReservedOffset = 7;
+        static_assert(kReservedOffset + kV3ReservedCount == kV3AddedIds,
+                      "the v3 reserved ids must end exactly where the v3 vocabulary ends");
+        descriptor_.reservedFirst = v + kReservedOffset;
         descriptor_.reservedCount = kV3ReservedCount;
     }
     descriptor_.name = (version == ChatVersion::V2 ? "chat-v2/" : "chat-v3/") + baseDescriptor.name;
